The painting checks for `TOscilloIcon` are too thin to protect what `PaintTo` promises. They try two values of `Steps` and look at one peak and one trough of the trace for each. The grid is only sampled at a few pixels. The three colours are only ever painted at their defaults, and the trace is never painted over an earlier one, which is how an animation uses it. Please cover step counts on both sides of the zone's width, both periods of the trace, full rows of the grid, chosen colours, and repainting after a step.

The painting test runs a table of two cases, `{0, 0, 1, 3}` and `{9, 1, 4, 2}`. For each one it looks for the trace at one column on row 7 and at one column on row 2. That proves the trace exists and moves, but it leaves much of the contract open. The header says that `Steps` is kept below the painted width, that the trace shows two periods, and that background, grid and trace each have their own colour field. A mistake in any of these could get past the two cases.

The wrap of `Steps` is the clearest example. The zone is 8 columns wide and the only count above that is 9, which has to become 1. An implementation that subtracts the width once would pass, although it would turn 17 into 9. One that wraps only when `Steps` is greater than the width would also pass, although it would leave 8 unchanged. With 8 and 17 in the table, the expected results are 0 and 1, and both mistakes show. I also want 2 and 7, which are below the width and must come back unchanged while the trace sits at other columns.

The expected columns follow from what the test already states. The trace advances a quarter turn per column, so it repeats every 4 columns, and each step moves it one column to the left. At `Steps` 0 it is at row 7 in columns 1 and 5 and at row 2 in column 3. At 7, row 7 is reached in columns 2 and 6, and row 2 in column 4. At 17, wrapped to 1, row 7 is reached in column 4 and row 2 in columns 2 and 6. Today the case for 0 would still pass if the trace were flat after column 4, because nothing looks for the trace at column 5.

Since the number of visible peaks and troughs varies from case to case, a single `int` per row no longer fits. I make both fields `std::vector<int>` and loop over them, which needs the `<vector>` header. I could compute the columns from `Steps` inside the test, but that would repeat the formula under test and make a failure harder to judge. Literal columns can be checked by hand. The existing comment limits trace checks to points inside the zone where two segments meet, so I keep to that rule. Column 7 at `Steps` 0, for instance, is also a trough, but it is an edge column and stays out of the list.

For the grid, individual pixels such as `pixel(7, 1)` and `pixel(4, 10)` say little about the columns between them. I check the full width of rows 0, 9 and 10, expecting green where the column or the row is 1 modulo 3 and black elsewhere. Row 0 then has green at columns 1, 4 and 7 only, row 9 has the same pattern, and row 10 is green throughout. I leave out rows 1 and 8 because they touch the trace's extremes, and how a sharp corner of the line is drawn there probably depends on the canvas. The individual pixel checks stay as they are.

The colours need a test of their own. With default values, a painter that ignored `BackgroundColor`, `GridColor` or `TraceColor` and used fixed black, green and white would look correct. I set them to blue, red and yellow, which differ from the defaults and from one another, and read one pixel for each role. A pixel just left of the zone must still be white, so the chosen background is not allowed to spill over.

The last gap is repainting. Every table case gets a new `TBitmap`, so a painter that never cleared its zone's previous trace would not be caught there. The new test paints, calls `Advance(1)`, and paints again on the same bitmap. Pixel (1, 7) goes from white to green, because it lies on the grid, and pixel (3, 2) goes from white to black, because it does not. The trace must then be found at (4, 7) and (2, 2). Using `Advance` instead of setting `Steps` also ties its `true` result to a picture that has really changed.

The new tests need the same zone and the same white, black and green as the table test, so I move those constants to the top of the file. Their values are unchanged. The small `pixel` lambda remains local to each test, since it captures that test's bitmap.

I deliberately do not test another `GridSpacing` here. The existing comment only says that the grid is centred, and how an uneven remainder is split for other spacings still has to be checked against the painting code before a test fixes it.

@@ -1,6 +1,12 @@
 #include "ui/OscilloIcon.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// The painting tests paint this zone of a white bitmap.
+constexpr TColor blanc = 0xFFFFFF, noir = 0x000000, vert = 0x008000;
+const TRect zone = Bounds(2, 3, 8, 11);
 
 TEST(TOscilloIcon, StartsBlackWithAGreenGridAndAWhiteTrace) {
   TOscilloIcon icone(nullptr);
@@ -41,17 +47,19 @@
 // rows 1, 4, 7, 10 (centred, spacing 3); the trace is 5 (half height) plus
 // 0.5 (sin a + 0.13 sin 3a) of it, a = 1/4 turn per column, so it is at
 // row 7 a quarter period on and at row 2 three quarters on (checked at
-// points inside the zone, where two segments of the trace meet).
+// points inside the zone, where two segments of the trace meet). The zone
+// holds two periods; the trace is not checked at the edge columns 0 and 7.
 TEST(TOscilloIcon, PaintsTheGridAndTheTraceScrolledByTheSteps) {
-  constexpr TColor blanc = 0xFFFFFF, noir = 0x000000, vert = 0x008000;
-  const TRect zone = Bounds(2, 3, 8, 11);
   struct Cas {
     int steps;
     int stepsApres;
-    int colonneHaute;  // where the trace is at row 7
-    int colonneBasse;  // where it is at row 2
+    std::vector<int> colonnesHautes;  // where the trace is at row 7
+    std::vector<int> colonnesBasses;  // where it is at row 2
   };
-  const Cas cas[] = {{0, 0, 1, 3}, {9, 1, 4, 2}};
+  const Cas cas[] = {
+      {0, 0, {1, 5}, {3}}, {2, 2, {3}, {1, 5}}, {7, 7, {2, 6}, {4}},
+      {8, 0, {1, 5}, {3}}, {9, 1, {4}, {2, 6}}, {17, 1, {4}, {2, 6}},
+  };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.steps);
     TOscilloIcon icone(nullptr);
@@ -67,14 +75,54 @@
     EXPECT_EQ(pixel(0, 1), vert);
     EXPECT_EQ(pixel(7, 1), vert);   // the last column of the zone
     EXPECT_EQ(pixel(4, 10), vert);  // the last row
-    EXPECT_EQ(pixel(c.colonneHaute, 7), blanc);
-    EXPECT_EQ(pixel(c.colonneBasse, 2), blanc);
+    // The whole width, on rows well clear of the trace.
+    for (int y : {0, 9, 10}) {
+      for (int x = 0; x < zone.Width(); x++) {
+        EXPECT_EQ(pixel(x, y), x % 3 == 1 || y % 3 == 1 ? vert : noir) << x << ", " << y;
+      }
+    }
+    for (int x : c.colonnesHautes) EXPECT_EQ(pixel(x, 7), blanc) << x;
+    for (int x : c.colonnesBasses) EXPECT_EQ(pixel(x, 2), blanc) << x;
     // Nothing outside the zone.
     EXPECT_EQ(pixel(8, 1), blanc);
     EXPECT_EQ(pixel(-1, 1), blanc);
     EXPECT_EQ(pixel(1, 11), blanc);
     EXPECT_EQ(pixel(1, -1), blanc);
   }
+}
+
+TEST(TOscilloIcon, PaintsInTheColoursItIsGiven) {
+  constexpr TColor bleu = 0xFF0000, rouge = 0x0000FF, jaune = 0x00FFFF;
+  TOscilloIcon icone(nullptr);
+  icone.BackgroundColor = bleu;
+  icone.GridColor = rouge;
+  icone.TraceColor = jaune;
+  TBitmap image(12, 16);
+  icone.PaintTo(image.Canvas(), zone);
+  auto pixel = [&](int x, int y) { return image.Pixel(zone.Left + x, zone.Top + y); };
+
+  EXPECT_EQ(pixel(0, 0), bleu);
+  EXPECT_EQ(pixel(1, 0), rouge);
+  EXPECT_EQ(pixel(1, 7), jaune);
+  EXPECT_EQ(pixel(-1, 1), blanc);
+}
+
+// One step on, the trace has left row 7 of column 1, where the grid shows
+// again, and row 2 of column 3, where the background does.
+TEST(TOscilloIcon, PaintsOverThePreviousTrace) {
+  TOscilloIcon icone(nullptr);
+  TBitmap image(12, 16);
+  auto pixel = [&](int x, int y) { return image.Pixel(zone.Left + x, zone.Top + y); };
+  icone.PaintTo(image.Canvas(), zone);
+  EXPECT_EQ(pixel(1, 7), blanc);
+  EXPECT_EQ(pixel(3, 2), blanc);
+
+  EXPECT_TRUE(icone.Advance(1));
+  icone.PaintTo(image.Canvas(), zone);
+  EXPECT_EQ(pixel(1, 7), vert);
+  EXPECT_EQ(pixel(3, 2), noir);
+  EXPECT_EQ(pixel(4, 7), blanc);
+  EXPECT_EQ(pixel(2, 2), blanc);
 }
 
 TEST(TOscilloIcon, AnEmptyZoneIsNotPainted) {
